Laying a board file over its bases is hard to follow and to change, because one recursive function does all of it. It resolves the `base` key, checks for loops, reads and parses the next file, records folders and merges the tables, and half of that work happens before the recursive call and half after it.

Please separate the two phases: read the whole chain of boards first, and only then lay the tables over one another, starting from the deepest base. The resulting table, the folders, the error texts and the order in which faults are reported must stay as they are.

The function at the centre of this is `lay`. It takes the text of one board, its file name, its folder, the chain so far and the output structure. It records the folder, parses the text, looks up `base`, resolves it to a file or to the built-in default board, checks the chain for a loop, reads the base's text and then calls itself. When the inner call returns, it merges its own table over the returned one.

Everything before the recursive call concerns finding and reading files, and everything after it concerns combining tables. The two halves share local variables but no purpose. To see in which order the tables are merged, a reader has to unwind the recursion mentally. To see which errors can come first, the same reader has to check that nothing after the call throws a `BoardError`.

The state is also awkward. `chain` is a vector passed by reference that each level pushes to before the call and pops from after it, and `out` is threaded through all levels only so that each one can set `out.folders[file]`. In addition, `baseText` stays alive in every frame while the deeper boards are parsed, although nothing needs the text once it has been parsed.

I want two plain steps instead. The first follows `base` from board to board and collects every parsed table in order, with the requested board first and the board without a base last. The second starts with the last table and lays each earlier one over it. With the chain held as data, the loop check, the chain in the error text and the folders all read from the same list.

For this I replace `ChainLink` with a description of a board's source. It keeps `file` and `id` and adds the folder, whether it is the built-in board, and the line of the `base` key that names it. A second small struct, `Layer`, pairs that source with its parsed table. I store the line because the loop error has to point at the `base` key, and by the time the loop is detected the code that looked at that node has already returned.

The lookup of a base becomes `baseOf`, which takes a layer and returns an optional source. Most of the present body stays in place: the type check with its message, the comparison with `kDefaultBaseName`, the normalisation of the path and the check that it is a regular file. Only the origin of `file` and `folder` changes, since both now come from the layer. A board without `base` gives `std::nullopt`, which is what ends the chain.

`readChain` then loops while `baseOf(chain.back())` finds something. In each round it compares the new id with all ids collected so far, throws the loop error if one matches, and otherwise reads, parses and appends the base. This is the present order of checks: resolve, check for a loop, read, parse. The merging throws no `BoardError` of its own as far as I know, so doing it after all reading changes nothing about which fault is reported first.

I considered keeping the recursion and only moving the merge into a helper. That would shorten `lay`, but the push and pop around the call and the threaded `out` parameter would remain, and those are what make the flow hard to read. I also considered merging from the top down while reading, so that no list of tables is needed. That would require the opposite precedence, where the lower table only fills gaps, and the rules for `name` and for the SMBIOS sources would have to be rewritten to match. Keeping the merge direction is safer.

The container for the layers needs some care. The header promises that every node keeps the source region of the file it stands in, and as far as I know a copied toml++ node loses its region while a moved one keeps it. A growing vector moves its elements only if their move constructor cannot throw. That is probably true here, but I would rather not depend on it, so I use `std::deque`, which does not relocate elements when appending at the end. It also keeps `chain.back()` simple and offers random access for walking backwards.

Take `boards/a.toml` with `name = "A"` and `base = "b.toml"`, and `boards/b.toml` with `name = "B"` and `base = "default"`. Today the innermost call returns the default table, the middle call erases its name and lays B over it, and the outer call erases the name again and lays A over that, so the result has the name "A" and no `base`. In the new form the chain holds a, b and default in that order. `out.root` starts as the default table, then b and then a are laid over it with the same erasures, and the result is the same.

Now take a loop, where `boards/b.toml` names `a.toml` instead, on its line 2. At present the second level resolves the base to `boards/a.toml`, finds the id of the first link and throws for file `boards/b.toml`, line 2, key `base`, with the text `base boards loop: 'boards/a.toml' -> 'boards/b.toml' -> 'boards/a.toml'`. In the new form the last layer is b, its base carries line 2 and the id of layer a, and the error is built from the same file, line, key and chain.

The merging rules move into `layOnBase` in their present order: drop `base` from the upper table, drop `name` from the lower one, clear the SMBIOS sources that the upper board replaces, and then merge. A board without a base must not pass through this function as the upper table, because it has nothing under it. The loop therefore starts at `chain.rbegin() + 1`, so a single board runs no iteration and keeps its table, including its name, untouched.

The folders need the same attention. They are assigned today on entry to each level, from the requested board down, and a later assignment to an equal name overwrites the earlier one. Iterating over the chain from front to back with the same plain assignment keeps that behaviour, including the case where a board that calls itself `default.toml` starts from the built-in default. I do not want to alter that result as a side effect of restructuring.

The signature of `layBoardTable` stays, so `board.cpp` goes on calling it with the text, file and base directory as it does now. Tests should pin down a chain of three boards in which each level overrides a different key, a base without a `base` key of its own, the file and line of a loop error, a board that names itself, and a syntax error in the deepest file being reported before anything else. A check that a value inherited from a base still carries that base's file and line in its source region is also worthwhile, since that is what a careless copy of a table would break.

@@ -1,8 +1,10 @@
 #include "emu/board/board_base.hpp"
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "emu/board/board.hpp"
 #include "emu/board/node_type_name.hpp"
@@ -18,9 +20,19 @@
 // is not read to its end).
 constexpr std::size_t kMaxBoardFileSize = 16u << 20;
 
-struct ChainLink {
-  std::string file;  // as errors name it
-  std::string id;    // the same file however it is named
+// Where a board of the chain comes from.
+struct BoardSource {
+  std::string file;         // as errors name it
+  std::string id;           // the same file however it is named
+  fs::path folder;          // its relative paths start from here
+  bool builtIn = false;     // the built-in default board, not a file
+  std::size_t namedAt = 0;  // line of the `base` that names it; 0: the board asked for
+};
+
+// A board of the chain, parsed but not laid yet.
+struct Layer {
+  BoardSource source;
+  toml::table table;
 };
 
 toml::table parseText(std::string_view text, const std::string& file) {
@@ -56,18 +68,27 @@
   u->erase("record");
 }
 
-std::string chainText(const std::vector<ChainLink>& chain, const std::string& last) {
+// Lays the board `over` onto its base `under`. The key that names the base
+// has done its work by then and is dropped.
+void layOnBase(toml::table& under, toml::table& over) {
+  over.erase("base");
+  under.erase("name");  // a board's name is its own: by default its file's
+  dropReplacedSmbiosSource(under, over);
+  layOver(under, over);
+}
+
+std::string chainText(const std::deque<Layer>& chain, const std::string& last) {
   std::string s;
-  for (const ChainLink& l : chain) s += quote(l.file) + " -> ";
+  for (const Layer& l : chain) s += quote(l.source.file) + " -> ";
   return s + quote(last);
 }
 
-toml::table lay(std::string_view text, const std::string& file, const fs::path& folder, std::vector<ChainLink>& chain,
-                LayeredBoardTable& out) {
-  out.folders[file] = folder;
-  toml::table root = parseText(text, file);
-  const toml::node* base = root.get("base");
-  if (!base) return root;
+// The board that `layer` starts from, found but not read yet; nullopt when
+// it names none.
+std::optional<BoardSource> baseOf(const Layer& layer) {
+  const std::string& file = layer.source.file;
+  const toml::node* base = layer.table.get("base");
+  if (!base) return std::nullopt;
   const std::size_t line = base->source().begin.line;
   if (!base->is_string())
     throw BoardError(file, line, "base", "expected a string (\"default\" or a board file), got " + nodeTypeName(*base));
@@ -79,7 +100,7 @@
   fs::path baseFolder;
   if (!builtIn) {
     fs::path p(named);
-    if (p.is_relative()) p = folder / p;
+    if (p.is_relative()) p = layer.source.folder / p;
     p = p.lexically_normal();
     baseFile = p.string();
     std::error_code ec;
@@ -88,19 +109,24 @@
     id = fs::weakly_canonical(p, ec).string();
     baseFolder = p.parent_path();
   }
-  for (const ChainLink& l : chain)
-    if (l.id == id) throw BoardError(file, line, "base", "base boards loop: " + chainText(chain, baseFile));
-  const std::string baseText = builtIn ? std::string(defaultBoardText()) : readBoardText(baseFile);
+  return BoardSource{baseFile, id, baseFolder, builtIn, line};
+}
 
-  chain.push_back({baseFile, id});
-  toml::table under = lay(baseText, baseFile, baseFolder, chain, out);
-  chain.pop_back();
-
-  root.erase("base");
-  under.erase("name");  // a board's name is its own: by default its file's
-  dropReplacedSmbiosSource(under, root);
-  layOver(under, root);
-  return under;
+// The board `first`, whose text is `text`, then its base, that one's base and
+// so on to the board that has none. A deque never moves its elements to grow,
+// so no table is copied (a copy would lose its source regions).
+std::deque<Layer> readChain(std::string_view text, const BoardSource& first) {
+  std::deque<Layer> chain;
+  chain.push_back({first, parseText(text, first.file)});
+  while (const std::optional<BoardSource> base = baseOf(chain.back())) {
+    for (const Layer& l : chain)
+      if (l.source.id == base->id)
+        throw BoardError(chain.back().source.file, base->namedAt, "base",
+                         "base boards loop: " + chainText(chain, base->file));
+    const std::string baseText = base->builtIn ? std::string(defaultBoardText()) : readBoardText(base->file);
+    chain.push_back({*base, parseText(baseText, base->file)});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -109,8 +135,12 @@
   LayeredBoardTable out;
   std::error_code ec;
   const fs::path self = folder / fs::path(file).filename();
-  std::vector<ChainLink> chain{{file, fs::weakly_canonical(self, ec).string()}};
-  out.root = lay(text, file, folder, chain, out);
+  std::deque<Layer> chain = readChain(text, {file, fs::weakly_canonical(self, ec).string(), folder, false, 0});
+  for (const Layer& l : chain) out.folders[l.source.file] = l.source.folder;
+
+  // From the board that has no base up to the board asked for.
+  out.root = std::move(chain.back().table);
+  for (auto over = chain.rbegin() + 1; over != chain.rend(); ++over) layOnBase(out.root, over->table);
   return out;
 }
 
